lop3 and prmt do work for each lane that the instruction has already settled. lop3 walks the eight entries of its immLut, with a branch on each, although the table is an immediate. prmt loops over four result bytes and reinterprets its selector in every lane, even when that selector is an immediate. Kernels that hash, rotate or pack bytes lean on these instructions. The lane loops of lop3, and of prmt with an immediate selector, should contain only straight-line bit operations. Results, accepted forms and refusal messages must stay as they are.

The lop3 handler reads immLut from `in.flags` and then, inside the lane loop, runs `term` from 0 to 7. For each set bit of the table it ORs in one minterm of `x`, `y` and `z`. The table is the same for the whole warp, yet its eight bits are tested again in each active lane, which makes 256 tests for a full warp of 32 lanes.

prmt has the same weakness in another shape. `Prmt<P>::apply` loops over four result bytes, and in the generic mode it extracts a nibble of `c`, shifts, and branches on bit 3. In the named modes it looks up `kPermuteTable` four times. When `c` is an immediate, all of that gives the same answer in each lane. Before that, `Lanes` also copies the immediate into 32 slots each time the instruction executes.

The decoder is the right place for this work, because it runs once per instruction and already has the immediates. `decode_lop3` even insists that operand 4 is an immediate in 0..255. `flags` is a family-specific field, so what it holds can change without touching the structure. I expect no code outside this family to read `flags` for a lop3 or a prmt, but that is worth a quick search.

For lop3 I want a form of the table that evaluates without tests. Any function of three bits can be written as an XOR of ANDs of its inputs, with eight possible terms: the constant 1, c, b, b&c, a, a&c, a&b and a&b&c. Three masked shifts turn the truth table into the bits that say which terms occur. `xor_terms` does that, and the decoder stores its result in `flags` instead of the raw table.

The handler then expands the eight bits to masks of all zeros or all ones, once per call. In the lane loop it computes the terms without `x` as `low`, the factor of `x` as `high`, and writes `low ^ (x & high)`. There is no branch and no inner loop, so the compiler has a good chance of vectorising it.

The other obvious route is a handler template over the table value, chosen from an array of 256 instantiations. That would let the compiler fold each function to its minimum, and it suits a family built from templates. However, it means 256 copies of a warp loop for one opcode, most of which no kernel uses. A fixed handful of AND and XOR operations per lane removes the real cost with a single handler.

As an example, take immLut 0x96, which is a ^ b ^ c, with a = 0b1100, b = 0b1010 and c = 0b1111. The present loop finds bits 1, 2, 4 and 7 set, ORs four minterms and gives 0b1001. Under the new lines `xor_terms(0x96)` is 0x16, so only the masks for c, b and a are set. Then `low` is 0b1111 ^ 0b1010 = 0b0101, `high` is all ones, and the result is 0b0101 ^ 0b1100 = 0b1001.

The extremes of the table also hold. immLut 0 has no terms and gives 0. immLut 0xff becomes 0x01, the constant term alone, and gives 0xffffffff. The arithmetic stays in `uint32_t`, so the value written to the 64-bit slot is still zero-extended. A wrong shift in the transform would be easy to miss, so I pin the three single inputs and the three-way XOR with `static_assert`.

For prmt, the useful observation is that each named mode is the default mode with a particular selector. Packing each row of source bytes into nibbles turns `kPermuteTable` into a table of 16-bit selectors. For instance, the b4e row {3, 2, 1, 0} becomes 0x0123, and the f4e row {1, 2, 3, 4} becomes 0x4321. No source byte exceeds 7, so a named mode never sets bit 3 of a nibble and never triggers sign replacement, just as today.

`BytePicker` holds what a selector means: four shift counts, and a mask of the result bytes that become sign masks. Applying it gathers the four bytes, then computes `(bytes >> 7 & 0x01010101) * 0xff`. That product spreads each byte's top bit over its own byte and cannot carry into the next one, since 1 * 0xff still fits in a byte. The sign mask then chooses between the gathered and the spread byte.

With an immediate `c`, the decoder reduces mode and `c` to a selector in `flags`, and `prmt_fixed` builds one `BytePicker` before the lanes. One handler therefore serves all seven modes. With any other kind of `c`, each lane may have its own selector, so `ternary<Prmt<P>>` stays and builds the picker per lane. That path still interprets `c` in each lane, which is unavoidable, but it shares the same byte logic, so the two paths cannot drift apart.

Take a = 0x44332211, b = 0x88776655 and c = 0x321f in the default mode. Today nibble 0 is 0xf, which selects byte 7, 0x88, and replaces it with 0xff; the other nibbles pick 0x22, 0x33 and 0x44, giving 0x443322ff. Under the new lines the shifts are 56, 8, 16 and 24, and the sign mask is 0xff. The gathered bytes are 0x44332288, the spread signs are 0x000000ff, and the result is again 0x443322ff.

Bits of `c` beyond those used today must remain ignored. The present generic loop reads only nibbles 0 to 3, so `permute_selector` masks with 0xffff, and the named modes keep `c & 3`. That also covers a negative immediate, which arrives as 64-bit two's complement. The lop3 range check and its message stay ahead of the transform, and the check for more than one prmt mode is unaffected.

Tests should compare lop3 with a bit-by-bit evaluation for all 256 tables, using 0xf0, 0xcc and 0xaa as inputs, because the low byte of the result must then equal immLut. For prmt they should run each mode with all four values of `c[1:0]`, once as an immediate and once from a register, and require equal results. The default mode needs selectors with bit 3 set over bytes with and without their top bit, and a partial lane mask should leave inactive lanes untouched.

@@ -1,7 +1,8 @@
 // Logic and shift instructions (PTX ISA 9.7.8) and prmt (9.7.9.7): handler templates over the
 // width and form, chosen by the decoders.
 //
-// Decoded fields: lop3 keeps its immLut in `flags`. Nothing else is family-specific.
+// Decoded fields, all in `flags`: lop3 keeps the XOR terms of its immLut, prmt with an immediate
+// c keeps the selector that its mode and c stand for. Nothing else is family-specific.
 #include <algorithm>
 
 #include "ptx/family.h"
@@ -59,19 +60,31 @@
   }
 }
 
+// The function of a lop3 table as an XOR of ANDs: bit t of the result is set if the AND of the
+// inputs in t (4: a, 2: b, 1: c; none of them: the constant 1) is one of the terms.
+constexpr uint32_t xor_terms(uint32_t lut) {
+  lut ^= (lut & 0x55) << 1;
+  lut ^= (lut & 0x33) << 2;
+  lut ^= (lut & 0x0f) << 4;
+  return lut;
+}
+static_assert(xor_terms(0xf0) == 0x10 && xor_terms(0xcc) == 0x04 && xor_terms(0xaa) == 0x02,
+              "a, b and c are one term each");
+static_assert(xor_terms(0x96) == 0x16, "a ^ b ^ c is the three single terms");
+
 // 9.7.8.6 lop3: bit i of d is immLut[a_i * 4 + b_i * 2 + c_i] (immLut = F(0xf0, 0xcc, 0xaa)).
+// The decoder has turned immLut into its XOR terms, so a lane needs no test of the table.
 void lop3(const Instruction& in, Warp& warp, LaneMask mask) {
   const Lanes a(warp, in.op(1), mask), b(warp, in.op(2), mask), c(warp, in.op(3), mask);
   Dest d(warp, in.op(0));
-  const uint32_t lut = in.flags;
+  uint32_t k[8];  // per term: all ones if it is present
+  for (uint32_t term = 0; term < 8; ++term) k[term] = in.flags >> term & 1 ? ~0u : 0u;
   for_lanes(mask, [&](int lane) {
     const uint32_t x = static_cast<uint32_t>(a[lane]), y = static_cast<uint32_t>(b[lane]),
                    z = static_cast<uint32_t>(c[lane]);
-    uint32_t r = 0;
-    for (uint32_t term = 0; term < 8; ++term) {
-      if (lut >> term & 1) r |= (term & 4 ? x : ~x) & (term & 2 ? y : ~y) & (term & 1 ? z : ~z);
-    }
-    d[lane] = r;
+    const uint32_t low = k[0] ^ (k[1] & z) ^ (k[2] & y) ^ (k[3] & y & z);
+    const uint32_t high = k[4] ^ (k[5] & z) ^ (k[6] & y) ^ (k[7] & y & z);
+    d[lane] = low ^ (x & high);
   });
 }
 
@@ -113,35 +126,63 @@
 // The other modes take s_i from a fixed table indexed by c[1:0].
 enum class Permute : uint8_t { generic, f4e, b4e, rc8, ecl, ecr, rc16 };
 
-// Per mode and c[1:0]: the source byte of result bytes 0..3.
-constexpr uint8_t kPermuteTable[6][4][4] = {
-    {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}},  // f4e
-    {{0, 7, 6, 5}, {1, 0, 7, 6}, {2, 1, 0, 7}, {3, 2, 1, 0}},  // b4e
-    {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}},  // rc8
-    {{0, 1, 2, 3}, {1, 1, 2, 3}, {2, 2, 2, 3}, {3, 3, 3, 3}},  // ecl
-    {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}},  // ecr
-    {{0, 1, 0, 1}, {2, 3, 2, 3}, {0, 1, 0, 1}, {2, 3, 2, 3}},  // rc16
+// Per mode and c[1:0]: the default mode's selector for the same bytes (nibble i is the source
+// byte of result byte i).
+constexpr uint16_t kPermuteSelectors[6][4] = {
+    {0x3210, 0x4321, 0x5432, 0x6543},  // f4e
+    {0x5670, 0x6701, 0x7012, 0x0123},  // b4e
+    {0x0000, 0x1111, 0x2222, 0x3333},  // rc8
+    {0x3210, 0x3211, 0x3222, 0x3333},  // ecl
+    {0x0000, 0x1110, 0x2210, 0x3210},  // ecr
+    {0x1010, 0x3232, 0x1010, 0x3232},  // rc16
+};
+
+template <Permute P>
+uint32_t permute_selector(uint64_t c) {
+  if constexpr (P == Permute::generic) {
+    return c & 0xffff;
+  } else {
+    return kPermuteSelectors[static_cast<int>(P) - 1][c & 3];
+  }
+}
+
+// A selector taken apart: the shift that brings each result byte down from b:a, and a mask of
+// the result bytes that are replaced by their sign bit.
+class BytePicker {
+ public:
+  explicit BytePicker(uint32_t selector) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t nibble = selector >> (4 * i) & 0xf;
+      shift_[i] = 8 * (nibble & 7);
+      if (nibble & 8) sign_ |= 0xffu << (8 * i);
+    }
+  }
+
+  uint32_t operator()(uint64_t a, uint64_t b) const {
+    const uint64_t pair = truncate(b, 32) << 32 | truncate(a, 32);
+    const uint32_t bytes = (pair >> shift_[0] & 0xff) | (pair >> shift_[1] & 0xff) << 8 |
+                           (pair >> shift_[2] & 0xff) << 16 | (pair >> shift_[3] & 0xff) << 24;
+    const uint32_t signs = (bytes >> 7 & 0x01010101) * 0xff;
+    return (bytes & ~sign_) | (signs & sign_);
+  }
+
+ private:
+  uint32_t shift_[4] = {};
+  uint32_t sign_ = 0;
 };
 
 template <Permute P>
 struct Prmt {
-  static uint64_t apply(uint64_t a, uint64_t b, uint64_t c) {
-    const uint64_t bytes = truncate(b, 32) << 32 | truncate(a, 32);
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-      uint32_t byte;
-      if constexpr (P == Permute::generic) {
-        const uint32_t selector = c >> (4 * i) & 0xf;
-        byte = bytes >> (8 * (selector & 7)) & 0xff;
-        if (selector & 8) byte = byte & 0x80 ? 0xff : 0;
-      } else {
-        byte = bytes >> (8 * kPermuteTable[static_cast<int>(P) - 1][c & 3][i]) & 0xff;
-      }
-      result |= byte << (8 * i);
-    }
-    return result;
-  }
-};
+  static uint64_t apply(uint64_t a, uint64_t b, uint64_t c) { return BytePicker(permute_selector<P>(c))(a, b); }
+};
+
+// prmt with an immediate c, in any mode: the selector is in `flags`, the same for every lane.
+void prmt_fixed(const Instruction& in, Warp& warp, LaneMask mask) {
+  const Lanes a(warp, in.op(1), mask), b(warp, in.op(2), mask);
+  Dest d(warp, in.op(0));
+  const BytePicker pick(in.flags);
+  for_lanes(mask, [&](int lane) { d[lane] = pick(a[lane], b[lane]); });
+}
 
 // --- decoders -------------------------------------------------------------------------------
 
@@ -162,7 +203,7 @@
     *why = "the immLut of lop3 must be an immediate in 0..255";
     return false;
   }
-  in.flags = static_cast<uint32_t>(in.op(4).imm);
+  in.flags = xor_terms(static_cast<uint32_t>(in.op(4).imm));
   return set_handler(in, m, tokens[0], &lop3, why);
 }
 
@@ -189,6 +230,14 @@
   Handler h = m.has(kLeft) ? (m.has(kClamp) ? &ternary<Shf<true, true>> : &ternary<Shf<true, false>>)
                            : (m.has(kClamp) ? &ternary<Shf<false, true>> : &ternary<Shf<false, false>>);
   return set_handler(in, m, tokens[0], h, why);
+}
+
+// The handler of prmt in mode P; an immediate c is reduced to its selector here, once.
+template <Permute P>
+Handler prmt_handler(Instruction& in) {
+  if (in.op(3).kind != Operand::Kind::imm) return &ternary<Prmt<P>>;
+  in.flags = permute_selector<P>(in.op(3).imm);
+  return &prmt_fixed;
 }
 
 // prmt.b32{.mode}.
@@ -202,13 +251,13 @@
     *why = "prmt takes one mode";
     return false;
   }
-  Handler h = mode == kF4e    ? &ternary<Prmt<Permute::f4e>>
-              : mode == kB4e  ? &ternary<Prmt<Permute::b4e>>
-              : mode == kRc8  ? &ternary<Prmt<Permute::rc8>>
-              : mode == kEcl  ? &ternary<Prmt<Permute::ecl>>
-              : mode == kEcr  ? &ternary<Prmt<Permute::ecr>>
-              : mode == kRc16 ? &ternary<Prmt<Permute::rc16>>
-                              : &ternary<Prmt<Permute::generic>>;
+  Handler h = mode == kF4e    ? prmt_handler<Permute::f4e>(in)
+              : mode == kB4e  ? prmt_handler<Permute::b4e>(in)
+              : mode == kRc8  ? prmt_handler<Permute::rc8>(in)
+              : mode == kEcl  ? prmt_handler<Permute::ecl>(in)
+              : mode == kEcr  ? prmt_handler<Permute::ecr>(in)
+              : mode == kRc16 ? prmt_handler<Permute::rc16>(in)
+                              : prmt_handler<Permute::generic>(in);
   return set_handler(in, m, tokens[0], h, why);
 }
 
